When the window's size changes while a worker is still decoding a picture for the first time, the worker goes on to draw that picture at the size it started with, and only afterwards can the size now wanted be made. A picture decoded for the first time should be drawn at the size expected when the decode ends, so that the right one appears sooner after a resize.

In `readyNext`, a worker that finds no master calls `decode`, halves the result with `makeMaster` and packs it, and then passes `size` straight to `draw`. Nothing between the two steps looks at the entry again, so `size` is still the value the worker held before the decode. The decode is the slow step: the pictures are 3200 x 2400, and `PackedPicture.h` puts decoding one at a tenth of a second. The window can easily take on another size in that time, most of all when a user starts dragging a window that has just opened. The `draw` that follows is then spent on a size nobody expects any more.

Suppose a page skin is taken up at 800 x 600, and 1000 x 750 becomes the expected size during the decode. At present the worker draws 800 x 600, and the 1000 x 750 picture has to wait for a later pass. With the size read again after the decode, the same worker draws 1000 x 750 directly and the 800 x 600 picture is not made by it. If the expected size is still 800 x 600 when the decode ends, the worker draws 800 x 600 exactly as it does now.

The place to look again is right after the master exists. The master does not depend on the target size, so the decode is useful whatever size is wanted, and abandoning the whole task would throw that work away. Checking before `draw` also means that `masterServes` judges the new size, so the choice between the unpacked master and a full decode stays correct. I limit the check to a picture decoded for the first time, because that is where the long gap between choosing a size and drawing at it arises.

Changing the local `size` alone is not enough. `makingSize` tells other threads what is under way, so it has to change under the same mutex, followed by `made.notify_all()`, since a thread may be waiting for the earlier size. Such a thread probably goes on to make that size itself, so I store the master through `keepMaster` before the size changes, which spares it a second decode. `keepMaster` returns whichever master was kept first, and the worker carries on with that one. If the entry is no longer expected at any size, `isReady()` returns true and the worker keeps the size it has, so a request that was dropped is handled as it is today.

A test can use the decode hook in `SkinImages` to hold a worker's first decode open, call `expect` with a second size, and then release the decode. It should check that the picture becomes ready at the second size, with the same pixels as `WindowPictures::draw` gives from the decoded picture. A second case should call `get` for the first size while the decode is held and check that the call returns the right picture once the decode is released. It is also worth confirming that an unchanged size still gives the same result.

@@ -131,6 +131,24 @@
         return kept;
     }
 
+    // For the worker that has just decoded a picture it is making at that size: the size to draw
+    // it at, which is the one expected by now when that has changed during the decode. The
+    // master must be kept already: whoever waited for the size given up makes it from that.
+    Size takeUpExpectedSize (Id id, Size size)
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            auto& entry = entries[(size_t) id];
+            // No longer expected at all, it is still made at the size it was begun for.
+            if (entry.isReady() || entry.expectedSize == size)
+                return size;
+            size = entry.expectedSize;
+            entry.makingSize = size;
+        }
+        made.notify_all();
+        return size;
+    }
+
     // Marks the picture as being made at that size, when it is expected there and nobody has
     // it yet, so no one else starts on it.
     bool claim (Id id, Size size)
@@ -382,7 +400,12 @@
     if (! image.isValid())
     {
         if (master == nullptr)
-            master = std::make_shared<const PackedPicture> (makeMaster (decode (id)));
+        {
+            master = state->keepMaster (id, std::make_shared<const PackedPicture> (makeMaster (decode (id))));
+            // The decode is the long step: the window may have another size by now, and the
+            // master serves that one as well.
+            size = state->takeUpExpectedSize (id, size);
+        }
         if (! state->closed.load())
             image = draw (id, masterServes (id, *master, size) ? state->unpackMaster (id, *master) : decode (id), size);
 
